The tests for TSqliteConnection check how it handles the statement texts it is given, but they do not check its write transactions. WriteTransaction promises that a write is kept whole or not at all, and that a failed write inside another one undoes only itself. Nothing here would notice if that promise broke, and a break would mean half-written or lost records. Please cover a write that fails half-way, and an outer write that survives a failed inner write and then completes another. Each test should start from its own new database file, and the existing checks must stay.

The single test here, RunsOnlyTheOneStatementItIsGiven, is about what a statement text may do to a connection. It opens main.dat in a temporary directory with omCreate, attaches a second file and works from there. It never calls WriteTransaction, so the rule that a write is kept whole or not at all has no direct check in this place. Tests of the code above the connection probably run through WriteTransaction, but a failure there would point at a data set or a query rather than at the connection.

The template has two paths. Outside a transaction it runs BEGIN IMMEDIATE and COMMIT, and calls Rollback when the work throws. Inside a transaction it uses a savepoint instead, and calls RollbackWrite when the work throws. In both cases it rethrows the exception. The choice between the paths rests on InTransaction, so a mistake there, or in either rollback function, would damage data without any error that names the cause.

I want one test for each path. The first covers the plain path: a write inserts 1 into t and then inserts into a table called missing, which does not exist. The second statement throws a TSqliteError after the first has already succeeded, which is exactly the half-way state that matters. Afterwards, InTransaction must be false and t must be empty. If the rollback were skipped, InTransaction would still return true and the row would still be readable on the same connection, so both expectations would fail.

The second test covers the savepoint path. The outer write inserts 1, an inner write inserts 2 and throws, and another inner write inserts 3 and finishes. The stored values must then be 1 and 3. Suppose the failed inner write rolled back the whole transaction instead of its own savepoint. Then InTransaction would be false straight after it, and the row holding 1 would be gone. If nothing were undone, the values would be 1, 2 and 3. The expected pair therefore tells the correct behaviour apart from both mistakes.

In the second test the inner work throws std::logic_error rather than letting SQLite fail. TSqliteError derives from std::runtime_error, so expecting a runtime_error would also accept an SQLite failure that happened by accident, for example in the savepoint handling itself. A logic_error can only come from the work, so the test also shows that the caller's own exception passes through unchanged. The first test keeps a real SQLite failure, so the two tests between them cover both sources of an exception.

I check InTransaction inside the outer write, right after the inner failure, and not only at the end. The third insert would succeed even if the outer transaction had already been lost, because the next WriteTransaction would simply begin a new one. The check at that point shows the cause directly, while the list of values at the end shows the consequence. After the outer write, InTransaction must be false again, which shows that the transaction was closed.

To compare the contents I need a small reader for the column x of t. A row count would be shorter, but it could not tell 1 and 3 from 1 and 2. The reader returns the values as a std::vector sorted by x, so the comparison does not depend on the order in which SQLite returns rows, and GoogleTest can print both sides when they differ. Its statement is finalized when the function returns, so it leaves no open read behind.

All three tests need a temporary directory and a connection to a new main.dat. Copying those lines twice more would work, but a fixture says it once. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing test has to move to TEST_F as well. I keep the names temp and connection for the members, so the rest of its body can stay as it is. The order of the members matters: connection is declared after temp, so it closes before the directory is removed, just as the local variables do today.

The validity check on the directory moves to SetUp, where a fatal failure keeps the test body from running. The connection member is constructed before SetUp runs, so with an invalid directory it would be given whatever path filePath returns then. That is acceptable, because the test still fails in SetUp, or earlier if opening the connection throws. GoogleTest creates a new fixture object for each test, so the tables named t cannot collide between tests.

@@ -4,12 +4,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 qint64 pragmaValue(TSqliteConnection& connection, const QString& pragma)
 {
     TSqliteStatement statement = connection.Prepare(QStringLiteral("PRAGMA ") + pragma);
     return statement.Step() ? statement.Int64(0) : -1;
+}
+
+// What the column x of the table t holds, in ascending order.
+std::vector<qint64> storedValues(TSqliteConnection& connection)
+{
+    TSqliteStatement statement = connection.Prepare(QStringLiteral("SELECT x FROM t ORDER BY x"));
+    std::vector<qint64> values;
+    while (statement.Step())
+        values.push_back(statement.Int64(0));
+    return values;
 }
 
 bool tableExists(TSqliteConnection& connection, const QString& name)
@@ -21,16 +33,24 @@
     statement.Bind(1, name);
     return statement.Step();
 }
+
+// Gives each test a new database file. The connection is declared after the directory, so that it
+// closes before the directory is removed.
+class SqliteConnectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    QTemporaryDir temp;
+    TSqliteConnection connection{temp.filePath(QStringLiteral("main.dat")),
+                                 TSqliteConnection::omCreate};
+};
 } // namespace
 
 // What a crafted text could make of a connection: none of it gets through, while the store's own
 // attaching still works.
-TEST(SqliteConnectionTest, RunsOnlyTheOneStatementItIsGiven)
+TEST_F(SqliteConnectionTest, RunsOnlyTheOneStatementItIsGiven)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    TSqliteConnection connection(temp.filePath(QStringLiteral("main.dat")),
-                                 TSqliteConnection::omCreate);
     const QString other = temp.filePath(QStringLiteral("other.dat"));
     const QString third = temp.filePath(QStringLiteral("third.dat"));
     connection.Attach(QStringLiteral("other"),
@@ -74,3 +94,36 @@
     connection.Detach(QStringLiteral("other"));
     EXPECT_THROW(connection.Exec(QStringLiteral("SELECT * FROM other.t")), TSqliteError);
 }
+
+// The first insert has succeeded by the time the second one fails; it must go as well.
+TEST_F(SqliteConnectionTest, KeepsNothingOfAFailedWrite)
+{
+    connection.Exec(QStringLiteral("CREATE TABLE t (x)"));
+    const auto failing = [&] {
+        connection.Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        connection.Exec(QStringLiteral("INSERT INTO missing VALUES (1)"));
+    };
+    EXPECT_THROW(connection.WriteTransaction(failing), TSqliteError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(storedValues(connection).empty());
+}
+
+TEST_F(SqliteConnectionTest, UndoesOnlyTheInnerWriteThatFails)
+{
+    connection.Exec(QStringLiteral("CREATE TABLE t (x)"));
+    // Not an SQLite error, so that only the work itself can be its source.
+    const auto failing = [&] {
+        connection.Exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        throw std::logic_error("given up");
+    };
+    connection.WriteTransaction([&] {
+        connection.Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_THROW(connection.WriteTransaction(failing), std::logic_error);
+        // The outer write is still open and goes on.
+        EXPECT_TRUE(connection.InTransaction());
+        connection.WriteTransaction(
+            [&] { connection.Exec(QStringLiteral("INSERT INTO t VALUES (3)")); });
+    });
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(storedValues(connection), (std::vector<qint64>{1, 3}));
+}
